The language tests can give a wrong picture. The formats test puts Qt's default locale back only on its last line, so a run that ends early leaves Russian formats to later tests, and it never puts the format settings back. No test notices a language file that was not written whole. The test for files without a mark throws standard error away, so its refused file looks like an empty one. The test for refused UTF-16 files checks only a message, not a window. Please make these tests check what they claim and leave the formats as they found them.

The four tests depend on two things that they do not control tightly enough: process-wide format state, and files that must really be on disk with the intended bytes. Where either goes wrong, a test can pass without having tested anything, or it can disturb a test that runs after it. I want to close both holes without touching the tool itself.

The formats test calls SetFormatSettings with what TFormatSettings::Create gives for the system locale, and later it has Russian formats in force. The only cleanup in its body is QLocale::setDefault(QLocale::c()) as the very last statement. That statement runs only when everything before it has finished normally. The format settings have no matching cleanup in the body at all.

A concrete case is form->DevTimeSyncButtonClick(nullptr), which stands just above that last statement. If the handler throws, the framework records a failure and leaves the body, so setDefault is skipped. The default locale is then still the Russian one, and a later test in the same process that formats a date through QLocale() gets 10.12.2026 in place of the C form. The failure that a maintainer sees there has nothing to do with the test that reports it.

Cleanup that must survive an early return or an exception belongs in a destructor. I therefore add a small class, TFormatsKeeper, which copies FormatSettings() and the current default QLocale when it is constructed and puts both back when it is destroyed. The formats test declares one before its first SetFormatSettings call, and the trailing setDefault line goes away because the destructor does that work.

I considered doing this in the fixture's TearDown instead. The fixture is shared by other test files, though, and only this test changes the formats on purpose, so a local object is the smaller step. The fixture may already pin the format settings for each test. Putting back the values found at the start is harmless in that case, because the body's locals are destroyed before TearDown runs.

The keeper restores the locale it found, not a fixed QLocale::c(). The formats test continues only under a C system locale, so for it the two should normally agree. Restoring the found value also stays right if something earlier has chosen another default. Copying is disabled, since two keepers holding the same saved state would make the order of restoration hard to follow.

The second hole is the file writing. The three tests that write a language file check that open succeeds, then call write and close and ignore the result of write. QFile buffers, so a full disk may show up only when the buffer is flushed. I replace the three sequences with one function, WriteLanguageFile, which is true only when open succeeds, write accepts bytes.size() bytes and flush succeeds. Each caller asserts on it, so a file that is not whole stops the test before anything is concluded from it.

The ignored write matters most for the case named "padded with NULs". It expects the built-in "Устройство" and "Wiegant-26", which are also the texts that an empty file gives. Suppose the write puts zero bytes on disk. Under the present lines GetMsg returns "Устройство", the caption is "Wiegant-26", and the case passes although no NUL was ever read. With the new lines the assertion on WriteLanguageFile fails first.

Even a correctly written file leaves that case weak, because the test calls GetCapturedStderr and discards the result. LanguageFileReadable is documented to put a line on standard error when it refuses a file, so a refusal can be told from an empty file. I add a Refused field to the cases: standard error must be non-empty where it is true and empty where it is false. I do not pin the wording for the NUL case, since nothing in this test states it and a guess would be fragile.

The report is made once per path, and this test writes every case to the same path. That is safe here because the refused case is the last one and the files before it are all read, so none of them uses up the report. I also add a plain "UTF-8" case just before it, with the same text and no padding. It must give "Прибор" and "Карта", which shows that the five NULs are what makes the next file unreadable.

The third weakness is in the refused UTF-16 cases. They look up CommonName and check the reason on standard error, but they never rebuild the windows. A window takes its texts through ApplyLanguage, which reads the file separately from the message list, so a regression there would go unnoticed. I call NewWindows while standard error is captured, and then require Wiegant26Form to keep the caption "Wiegant-26".

That check means something only if the file offers another caption. I append a [Wiegant26Form] section holding "Карта" to the lone-surrogate file and to the NUL file. Because it comes after the faulty line, the expected "Строка 3" and "Строка 2" stay right. The existing odd-length file cannot take a section at its end without moving the cut, so I leave its bytes alone and add a second odd-length case beside it.

The added file puts the window section first, followed by the [Msg] section without its final line break, and then loses one byte. Its lines are the window header, the caption, the [Msg] header and CommonName, so the cut falls on line 4 and the expected reason begins with "Строка 4". A window reader that accepted this file would show "Карта", whereas the refusal keeps "Wiegant-26". Each case still has its own directory, so the once-per-path report does not hide any of them.

The keeper deserves a check of its own, because its failure would be silent. A short test sets the invariant formats and the C locale, switches both to Russian inside an inner scope, and then expects 12/10/2026 and QLocale::C once that scope has ended. An outer keeper protects the rest of the run from the test itself. Inside the scope I only require that the date is no longer 12/10/2026 and that the default locale's language is Russian, which proves that there was something to restore. It needs no translation files, and all the existing expectations remain as strict as they are.

@@ -11,8 +11,53 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// Puts the format settings and Qt's default locale back as it found them, also when a failed
+// ASSERT or an exception ends the test early.
+class TFormatsKeeper {
+public:
+    TFormatsKeeper() : FFormats(FormatSettings()) {}
+    ~TFormatsKeeper() {
+        SetFormatSettings(FFormats);
+        QLocale::setDefault(FLocale);
+    }
+    TFormatsKeeper(const TFormatsKeeper&) = delete;
+    TFormatsKeeper& operator=(const TFormatsKeeper&) = delete;
+
+private:
+    const TFormatSettings FFormats;
+    const QLocale FLocale; // the default locale of that moment
+};
+
+// Writes a language file; false unless every byte of it was written.
+bool WriteLanguageFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
+// Russian formats chosen while a keeper lives are gone after it.
+TEST_F(AppTest, FormatsKeeperPutsBackWhatItFound) {
+    const TFormatsKeeper outer;
+    const TDateTime when = EncodeDate(2026, 12, 10);
+    SetFormatSettings(TFormatSettings::Invariant());
+    QLocale::setDefault(QLocale::c());
+    {
+        const TFormatsKeeper inner;
+        SetFormatSettings(TFormatSettings::Create("ru_RU"));
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_NE(DateToStr(when).toStdString(), "12/10/2026");
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    }
+    EXPECT_EQ(DateToStr(when).toStdString(), "12/10/2026");
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 TEST_F(AppTest, QtDialogsSpeakRussianAndACLocaleTakesRussianFormats) {
     if (QLocale::system().language() != QLocale::C) GTEST_SKIP() << "needs a C system locale";
+    const TFormatsKeeper keeper;
     SetFormatSettings(TFormatSettings::Create()); // what a C locale gives without the tool's choice
     const TDateTime when = EncodeDate(2026, 12, 10) + EncodeTime(18, 30, 9, 0);
     EXPECT_EQ(DateToStr(when).toStdString(), "12/10/2026");
@@ -33,7 +78,6 @@
     form->DevTimeSyncButtonClick(nullptr);
     EXPECT_EQ(OnlyBox().Text.toStdString(),
               "Синхронизировать дату (10.12.2026) и время (18:30:09) подключенного устрйства с ПК?");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The language file is read as the settings files are: one whose bytes do not fit its byte-order
@@ -45,10 +89,7 @@
         QStringLiteral("[Msg]\r\nCommonName=Прибор\r\n[Wiegant26Form]\r\nWiegant26Form=Карта\r\n").toUtf8();
     for (const bool bad : {true, false}) {
         SCOPED_TRACE(bad ? "a Windows-1251 byte on line 5" : "valid UTF-8");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xEF\xBB\xBF" + good + (bad ? "\xC0\r\n" : "\r\n"));
-        f.close();
+        ASSERT_TRUE(WriteLanguageFile(path, "\xEF\xBB\xBF" + good + (bad ? "\xC0\r\n" : "\r\n")));
         FreeLanguage();
         testing::internal::CaptureStderr();
         const String common = GetMsg("CommonName", "Устройство");
@@ -83,24 +124,28 @@
         QByteArray Bytes;
         const char* Common;
         const char* Caption;
-    };
+        bool Refused; // standard error says so
+    };
+    // The refused file comes last: standard error names a path once.
     const Case cases[] = {
-        {"UTF-16 LE", utf16(true), "Прибор", "Карта"},
-        {"UTF-16 BE", utf16(false), "Прибор", "Карта"},
-        {"UTF-8 cut in its last letter", text.toUtf8().chopped(3), "Прибор", "Карт"},
-        {"padded with NULs", text.toUtf8() + QByteArray(5, '\0'), "Устройство", "Wiegant-26"},
+        {"UTF-16 LE", utf16(true), "Прибор", "Карта", false},
+        {"UTF-16 BE", utf16(false), "Прибор", "Карта", false},
+        {"UTF-8 cut in its last letter", text.toUtf8().chopped(3), "Прибор", "Карт", false},
+        {"UTF-8", text.toUtf8(), "Прибор", "Карта", false},
+        {"padded with NULs", text.toUtf8() + QByteArray(5, '\0'), "Устройство", "Wiegant-26", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Bytes);
-        f.close();
+        ASSERT_TRUE(WriteLanguageFile(path, c.Bytes));
         FreeLanguage();
         testing::internal::CaptureStderr();
         const String common = GetMsg("CommonName", "Устройство");
         NewWindows();
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.Refused)
+            EXPECT_NE(err, "");
+        else
+            EXPECT_EQ(err, "");
         EXPECT_EQ(common.toStdString(), c.Common);
         EXPECT_EQ(Wiegant26Form->Caption().toStdString(), c.Caption);
     }
@@ -124,13 +169,19 @@
         QByteArray Bytes;
         const char* Reason;
     };
+    // A window that took the refused file after all would show this caption.
+    const QString window = QStringLiteral("[Wiegant26Form]\r\nWiegant26Form=Карта\r\n");
     const Case cases[] = {
         {"cut to an odd length", utf16(head + QStringLiteral("DeviceMsgCaption=Блок"), true).chopped(1),
          "Строка 3: файл в UTF-16 обрезан посреди символа (нечётное число байтов)."},
+        {"cut to an odd length after the window section", utf16(window + head.chopped(2), true).chopped(1),
+         "Строка 4: файл в UTF-16 обрезан посреди символа (нечётное число байтов)."},
         {"a lone surrogate on line 3",
-         utf16(head + QStringLiteral("DeviceMsgCaption=") + QChar(0xDC00) + QStringLiteral("\r\n"), false),
+         utf16(head + QStringLiteral("DeviceMsgCaption=") + QChar(0xDC00) + QStringLiteral("\r\n") + window,
+               false),
          "Строка 3: половина суррогатной пары UTF-16 без второй половины."},
-        {"a NUL character on line 2", utf16(QStringLiteral("[Msg]\r\nCommonName=") + QChar(0) + "\r\n", true),
+        {"a NUL character on line 2",
+         utf16(QStringLiteral("[Msg]\r\nCommonName=") + QChar(0) + "\r\n" + window, true),
          "Строка 2: нулевой символ (NUL) внутри текста."},
     };
     for (const Case& c : cases) {
@@ -139,15 +190,15 @@
         const QString caseDir = dir.filePath(QString::fromLatin1(c.Name));
         ASSERT_TRUE(QDir().mkpath(caseDir));
         SetLanguageDir(caseDir);
-        QFile f(QDir(caseDir).filePath(QString::fromLatin1(LanguageFileName)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Bytes);
-        f.close();
+        const QString path = QDir(caseDir).filePath(QString::fromLatin1(LanguageFileName));
+        ASSERT_TRUE(WriteLanguageFile(path, c.Bytes));
         FreeLanguage();
         testing::internal::CaptureStderr();
         const String common = GetMsg("CommonName", "Устройство");
+        NewWindows();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(common.toStdString(), "Устройство");
+        EXPECT_EQ(Wiegant26Form->Caption().toStdString(), "Wiegant-26");
         EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
         EXPECT_EQ(err.find("не является текстом"), std::string::npos) << err;
     }
